The mesh test for lying cylinders and cones means to lay bodies over a face, on an edge between cells, across the diagonal and on a corner where cells meet. Today only the face and diagonal places are ever picked, and on 5-unit cells the layout does not start at a cell corner.

Lay every body at all four places, true to the cells of each ground. Also require that a body comes to rest on its side, and that it neither strays nor turns when looked at each second of the ten, so a body that stands up, swivels or rolls off and back is caught.

The test lists four places on a cell, and the comment above them names a face, the edge between cells, the diagonal and a corner. The loop picks one with `places[(k + p) % 4]`, where `k` advances together with `p` and `p` is 0 or 1. For the body with index n, `k` is 2n + p, so the sum is 2n + 2p, which is always even. Only `places[0]` and `places[2]` are ever used, and the edge and corner entries are dead data.

The first body shows it. With `k` = 0 and `p` = 0 the index is 0, and with `k` = 1 and `p` = 1 it is 2. The second body has `k` = 2 and 3, which gives 2 and then 4 % 4 = 0. The rest repeat this pattern. Edges and corners are where contacts from several triangles meet under one body, so these are the places this test can least afford to miss.

There is a second fault in the same loop. The grid of bodies starts at -16 on both axes, while the ground spans ±22, and its mesh vertices are counted from -22. With 1-unit and 2-unit cells, -16 happens to be a vertex. With 5-unit cells the vertices stand at -22, -17, -12 and so on, so -16 is one unit inside a cell. The place (0.5, 0) would then put a body at z = -16, one unit away from the edge at z = -17. Correcting the index alone would therefore still leave the edge and corner unmet on the coarse mesh.

I loop over all four places for each body and compute the start from the ground itself: `-GroundHalf + cell * std::floor(6.0f / cell)`. This gives -16 for cells of 1 and 2 units and -17 for cells of 5. The terrain uses a cell of 1 here and its samples stand at whole coordinates, so -16 suits it as well. The first edge place on the 5-unit mesh becomes x = -9.5, z = -17, which is on the edge. I name the half width once, because the ground and the layout must now agree on it.

A smaller repair would be to change the index to `k % 4`, keeping two bodies of each kind. That reaches all four entries, but each body would still see only two of them, and the cone set down on its side would never occur on a corner. Laying every body at every place costs twelve more bodies per ground and removes the need to reason about which pairs come up. The headings still follow from `k`, so they remain varied.

Twenty-four bodies in six columns fill four rows. On 5-unit cells the last column starts at -17 + 25 = 8 and the last row at -17 + 15 = -2, and the places add at most about three units, so everything stays well inside 22. Neighbours must not touch either. A body and the one a row further on have places two entries apart, so the large z offset of 0.61 is followed by 0.3, never by 0. The closest pairs are still more than three units apart, while the longest body is two units long.

The checks have a gap of their own. They compare the body with where it was after 120 steps, but do not ask how it lies there. A cone that settled on its base would hold its position perfectly and pass, although the test is about bodies lying on their sides. The unit cylinder makes height alone too weak, since its middle is at 0.5 whether it stands or lies. I therefore check both the height of the middle and the upward component of the body's axis at rest.

The expected values come from the table that is already there. A cylinder lies with its middle at its radius and its axis level. A cone on its side has its middle at 0.264, the height the table gives for setting one down, and its axis pointing down by the cosine of `coneTilt`, about -0.447. The cone that is knocked over starts with its middle at 0.54 plus 0.1, but the test's comment says it tips onto its side, so it must reach the same values as the others. A tolerance of 0.05 leaves room for contact depth, yet a cone standing on its base would have its middle near 0.54 and an axis component of 1 and would fail both checks.

The final comparison has a further weakness: it looks once, after 600 steps. A body that rolls away and returns is not noticed, and neither is one that swivels about its middle, because position is all that is compared. I split the ten seconds into ten groups of 60 steps and repeat the position checks after each. `Steps` chooses its frame lengths in a cycle of three, and 60 is a multiple of three, so the clock advances exactly as it does in one run of 600.

For turning, I record the axis at rest and take the length of its cross product with the current axis, which is the sine of the angle between them. A limit of 0.02 is a little over one degree. I could accumulate the largest deviation per body and check it at the end, but `std::max` can quietly discard a NaN, whereas a comparison made directly on the position fails on one. Checking each second also tells the reader when the movement began, at the price of repeated failures for one drifting body.

The velocity check keeps its limit of 0.01 and its moment at the end of the ten seconds. Asking for it every second would demand more than lying in place, since a body may still be settling numerically shortly after the first two seconds. The existing limits of 0.01 on level movement and height also stay as they are.

What this pins down is that all six bodies rest on their sides at each kind of place on all four grounds, and stay there. The edge and corner cases are new ground for the test, so they have to be run against the solver. The test's own comment already claims that behaviour over edges and corners, so I expect them to hold, and no engine code should need to change.

@@ -15,6 +15,16 @@
 
 namespace
 {
+    // The grounds span ± this; the cells of a mesh are counted from -GroundHalf.
+    const float GroundHalf = 22.0f;
+
+    // The direction of the body's own y axis, along its cylinder or cone.
+    Vec3 AxisOf(Pivot* body)
+    {
+        const Mat4 placed = body->GetMatrix(true);
+        return Vec3(placed[1].x, placed[1].y, placed[1].z).Normalize();
+    }
+
     class LyingOnMeshTest : public PhysicsTest
     {
     protected:
@@ -22,7 +32,7 @@
         {
             world->Release();
             world = World::Create();
-            MakeTriangleGround(ground, 22);
+            MakeTriangleGround(ground, GroundHalf);
         }
     };
 }
@@ -33,7 +43,9 @@
 // over the corners where cells meet. Met at Bullet's nearest points on each
 // triangle, turned a little each way, a lying side touched beside its line,
 // never on both sides of its middle, and rolled away (a cone round its tip),
-// up to 1.7 units in 10 s.
+// up to 1.7 units in 10 s. Each body is laid at every kind of place on a
+// cell, has to come to rest on its side, and is looked at every second from
+// then on: one that rolls off and back, or turns about its middle, is seen.
 TEST_F(LyingOnMeshTest, LyingCylindersAndConesStayWhereTheyLieOnMeshesAndTheTerrain)
 {
     const TriangleGround grounds[] = {{"a mesh of 1-unit cells", 1, false},
@@ -42,6 +54,9 @@
                               {"the terrain", 0, false}};
     // A unit cone on its side: its tip 26.57 degrees down.
     const float coneTilt = 90.0f + std::atan(0.5f) * 180.0f / float(M_PI);
+    // Lying so, the height of its middle and the upward part of its axis.
+    const float coneHeight = 0.264f;
+    const float coneSlope = std::cos(coneTilt * float(M_PI) / 180.0f);
     const struct
     {
         const char* name;
@@ -54,11 +69,12 @@
                   {"thin cylinder let go", false, 0.25f, 90.0f, 0.25f, 1.0f},
                   {"cylinder set down", false, 0.5f, 90.0f, 0.5f, 0.0f},
                   {"cone knocked over", true, 0.5f, 90.0f, 0.54f, 0.1f},
-                  {"cone set down on its side", true, 0.5f, coneTilt, 0.264f, 0.0f},
-                  {"cone let go on its side", true, 0.5f, coneTilt, 0.264f, 1.0f}};
+                  {"cone set down on its side", true, 0.5f, coneTilt, coneHeight, 0.0f},
+                  {"cone let go on its side", true, 0.5f, coneTilt, coneHeight, 1.0f}};
     // Over a face, on the edge between cells, across the diagonal, on a
-    // corner where cells meet (in cells of two units or more).
-    const float places[][2] = {{0.37f, 0.61f}, {0.5f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.0f}};
+    // corner where cells meet; in parts of a cell from its corner.
+    const int placecount = 4;
+    const float places[placecount][2] = {{0.37f, 0.61f}, {0.5f, 0.0f}, {0.3f, 0.3f}, {0.0f, 0.0f}};
     Shape* cone = Shape::Cone();
     Shape* thin = Shape::Cylinder(0, 0, 0, 0, 0, 0, 0.5f, 2, 0.5f);
     Shape* cylinder = Shape::Cylinder(0, 0, 0, 0, 0, 0, 1, 1, 1);
@@ -67,15 +83,17 @@
         SCOPED_TRACE(ground.name);
         MakeGround(ground);
         const float cell = ground.cell > 0 ? ground.cell : 1.0f;
+        // A corner where cells meet, at most six units in from the border.
+        const float corner = -GroundHalf + cell * std::floor(6.0f / cell);
         std::vector<Pivot*> lying;
         int k = 0;
         for (const auto& b : bodies)
-            for (int p = 0; p < 2; ++p, ++k)
+            for (int p = 0; p < placecount; ++p, ++k)
             {
-                const float* place = places[(k + p) % 4];
+                const float* place = places[p];
                 const float step = cell * std::ceil(4.0f / cell);
-                const Vec3 at(-16.0f + step * float(k % 6) + place[0] * cell, b.y,
-                              -16.0f + step * float(k / 6) + place[1] * cell);
+                const Vec3 at(corner + step * float(k % 6) + place[0] * cell, b.y,
+                              corner + step * float(k / 6) + place[1] * cell);
                 Pivot* body = Pivot::Create();
                 body->SetShape(b.cone ? cone : (b.radius < 0.5f ? thin : cylinder));
                 body->SetRotation(0, 37.0f * float(k), b.roll);
@@ -89,15 +107,34 @@
         // ten seconds.
         Steps(120);
         std::vector<Vec3> rest;
-        for (Pivot* body : lying) rest.push_back(body->GetPosition(true));
-        Steps(600);
+        std::vector<Vec3> axes;
         for (size_t i = 0; i < lying.size(); ++i)
         {
-            SCOPED_TRACE(testing::Message() << bodies[i / 2].name << " at (" << rest[i].x << ", " << rest[i].z << ")");
-            const Vec3 at = lying[i]->GetPosition(true);
-            EXPECT_LE(std::hypot(at.x - rest[i].x, at.z - rest[i].z), 0.01f);
-            EXPECT_NEAR(at.y, rest[i].y, 0.01f);
-            EXPECT_LT(lying[i]->GetVelocity(true).Length(), 0.01f);
+            const auto& b = bodies[i / placecount];
+            rest.push_back(lying[i]->GetPosition(true));
+            axes.push_back(AxisOf(lying[i]));
+            SCOPED_TRACE(testing::Message() << b.name << " come to rest at (" << rest[i].x << ", " << rest[i].z << ")");
+            // On its side, neither upright nor leaning.
+            EXPECT_NEAR(rest[i].y, b.cone ? coneHeight : b.radius, 0.05f);
+            EXPECT_NEAR(axes[i].y, b.cone ? coneSlope : 0.0f, 0.05f);
+        }
+        for (int second = 1; second <= 10; ++second)
+        {
+            Steps(60);
+            for (size_t i = 0; i < lying.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << bodies[i / placecount].name << " at (" << rest[i].x << ", "
+                                                << rest[i].z << ") after " << second << " s");
+                const Vec3 at = lying[i]->GetPosition(true);
+                EXPECT_LE(std::hypot(at.x - rest[i].x, at.z - rest[i].z), 0.01f);
+                EXPECT_NEAR(at.y, rest[i].y, 0.01f);
+                // The sine of the angle its axis has turned by.
+                EXPECT_LE(AxisOf(lying[i]).Cross(axes[i]).Length(), 0.02f);
+                if (second == 10)
+                {
+                    EXPECT_LT(lying[i]->GetVelocity(true).Length(), 0.01f);
+                }
+            }
         }
     }
     for (Shape* shape : {cone, thin, cylinder}) shape->Release();
